The Windows dialog tests read the drive list only through raw system messages, and their message-box hook ends every box with OK. The class library calls that program code makes on the same windows are therefore barely checked against what the system reports. Please cover these on the real dialog: reading and choosing list items by program, nested holds on the operator's input, numbers carried both ways between boxes and members, controls obtained from the dialog, and Yes/No answers. A fault in the Windows side of the library should show up here. Existing checks stay.

The drive list checks ask the system directly: `SendMessageW` with `CB_GETCOUNT`, `ItemText` for the first and last letter, and `CB_GETCURSEL` for the empty selection. They prove that the list on the screen is right. They say nothing about `m_cbDrive`, the `CComboBox` member through which program code would normally read that list. If that object were bound to the wrong window, these four checks would still pass.

The hook in `SetUp` has a similar limit. It records each call in `boxes` and then returns `IDOK`, whatever buttons the box offered. A Yes/No question therefore cannot be answered with No in this fixture, so no test built on it can show that the chosen button gets back to the caller of `MessageBox`.

The class library states its behaviour in the comments of its window header. Selecting by program raises no `CBN_SELCHANGE`, an index of -1 or out of range clears the selection, `BeginModalState` calls nest, and `UpdateData` returns FALSE when a box refuses its text. I take my expectations from those statements and from values the existing checks already fix, so the new cases pin down documented behaviour and not guesses.

I keep the raw messages and set the library calls beside them. Replacing the raw reads with `GetCount` and `GetCurSel` would make the test shorter, but a fault shared by a library setter and its getter would then go unnoticed. With both views present, the system acts as the independent witness. This is also why the drive list gains a comparison of `m_cbDrive.GetSafeHwnd()` with the handle the test already holds in `drives`.

For the drive list the values are simple. The system reports 23 entries, "Z" at index 22 and `CB_ERR` for the selection, so `GetCount`, `GetLBText` and `GetCurSel` have to give the same three answers. I ignore the return value of `GetLBText`, because its declaration does not say what the number means, and I compare only the text it delivers.

Selection by program needs a member that reveals an unwanted notification. Choosing index 4 in the SRAM list through `Choose` sets `m_nBl1Size` to 65536. Calling `SetCurSel(0)` afterwards has to move the selection to 0 while `m_nBl1Size` stays 65536. If the library raised the notification, the handler would probably store the size of the first entry and the check would fail. I then clear the list in two ways, with -1 and with `GetCount()`, which is the first index past the end. Between them I select index 4 again, so that the second clearing has something to clear.

The nested hold is worth a test of its own. With only one Begin and one End, a plain flag and a counter behave alike. Two Begins followed by one End tell them apart: a flag would enable the window too early, while a counter keeps it disabled. I check `InModalState`, the library's `IsWindowEnabled` and the system's function of the same name at that point, and again after the second End.

The hold test also covers notifications. The kernel unit is first set to 1024 through index 0. While the hold is still on after the inner End, choosing index 1 has to leave `m_nKernelUnit` at 1024. The list itself does show index 1, because `Choose` selects before it notifies. Once the outer End has run, sending only the notification has to give 1048576. That is the megabyte unit, which is consistent with a default kernel partition of 4 taking 8192 sectors of 512 bytes.

For the number boxes I call `UpdateData` directly instead of going through a focus notification, so that what a handler does besides the exchange plays no part. The text "  640" gives 640, since scanning skips leading white space. The text "-1" gives 4294967295 in the unsigned member, and showing the members again has to put "4294967295" in the box, not "-1". That second half catches a signed format on the way out.

The other direction starts from the members: 16 for the kernel partition and 2048 for the start sector have to appear as exactly those texts after `UpdateData(FALSE)`. Then "none" in the bootloader box has to make `UpdateData(TRUE)` return FALSE, raise one box reading "Enter a positive integer." and leave the member at 4294967295. I leave out numbers above the 32-bit range. The scanner documents wrapping, but whether the Windows exchange goes through that scanner still has to be checked.

Controls handed out by `GetDlgItem` get a test that writes through one side and reads through the other. Setting "1024" by the library has to be what `TextOf` finds, with a length of 4. A selection from 1 to 3 sent with the library's `SendMessage` has to come back from the system's `EM_GETSEL`. START is then disabled, enabled, hidden and shown, with the system asked after each step.

For the answers I give the fixture a member, `answer`, which starts as `IDOK`. Under the present hook, a `MB_YESNO` box ends with `IDOK`, a button it does not even have. With the member set to `IDNO` the same call has to return `IDNO`, and after a change to `IDYES` it has to return `IDYES`. Tests that never touch `answer` still get `IDOK`, and each test starts from a fresh fixture, so no answer carries over. A second hook installed inside the one test would work too, but it would repeat the recording into `boxes`.

In that test I compare text and caption in full, but only the button bits of the style, using `MB_TYPEMASK`. The buttons are what the answer depends on, and the mask keeps the check from failing over icon or modality bits, which are not its subject. Two calls also have to leave exactly two records, which shows that each box is passed to the hook once.

Nothing outside the test program has to change, because everything used is already public on the dialog or its base classes. The opening comment of the file should mention the new subject, since it lists what the tests cover. The new cases need no card image and no temporary files, so they do not touch the drive that the fusing tests share.

@@ -3,7 +3,8 @@
 // filled from the initial data, notifications dispatched through the
 // message map, a fusing run on an image drive pressed through START, and the
 // modal runs of the start-up and the About box closed by program. Message
-// boxes are answered by the test hook.
+// boxes are answered by the test hook. The class library's own calls on the
+// dialog and its controls are checked against what the system then reports.
 #include "card_image.h"
 #include "run_images.h"
 #include "platform/classlib/combo_item_tooltips.h"
@@ -52,7 +53,7 @@
     void SetUp() override {
         platform::classlib::SetMessageBoxHook([this](const platform::classlib::MessageBoxCall& call) {
             boxes.push_back(call);
-            return IDOK;
+            return answer;
         });
     }
     void TearDown() override { platform::classlib::SetMessageBoxHook(nullptr); }
@@ -71,6 +72,7 @@
 
     CVEXODlg dialog;
     std::vector<platform::classlib::MessageBoxCall> boxes;
+    int answer = IDOK;  // the button the hook ends a message box with
 };
 
 TEST_F(WindowsDialogTest, BuiltFromItsTemplateWithListsFilledAndTheAboutItem) {
@@ -89,6 +91,13 @@
     EXPECT_EQ(ItemText(drives, 0), u"D");
     EXPECT_EQ(ItemText(drives, 22), u"Z");
     EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), CB_ERR);
+    // The dialog's own list object reads the same list.
+    EXPECT_EQ(dialog.m_cbDrive.GetSafeHwnd(), drives);
+    EXPECT_EQ(dialog.m_cbDrive.GetCount(), 23);
+    CString letter;
+    dialog.m_cbDrive.GetLBText(22, letter);
+    EXPECT_EQ(letter, CString(u"Z"));
+    EXPECT_EQ(dialog.m_cbDrive.GetCurSel(), CB_ERR);
     EXPECT_EQ(SendMessageW(Item(IDC_SRAM_SIZE), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(ItemText(Item(IDC_SRAM_SIZE), 4), u"64 KB");
     EXPECT_EQ(SendMessageW(Item(IDC_EFUSE_SIZE), CB_GETCURSEL, 0, 0), 0);
@@ -163,6 +172,74 @@
     EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd()));
 }
 
+// A choice by program shows in the list but is not told to the dialog; one
+// outside the list clears it.
+TEST_F(WindowsDialogTest, AChoiceByProgramRaisesNoNotification) {
+    ASSERT_TRUE(dialog.Create(IDD_VEXO_DIALOG));
+    Choose(IDC_SRAM_SIZE, 4);
+    CComboBox& sizes = dialog.m_cbSramSize;
+    EXPECT_EQ(sizes.GetCurSel(), 4);
+
+    sizes.SetCurSel(0);
+    EXPECT_EQ(sizes.GetCurSel(), 0);
+    EXPECT_EQ(SendMessageW(Item(IDC_SRAM_SIZE), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(dialog.m_nBl1Size, 65536u);
+
+    sizes.SetCurSel(-1);
+    EXPECT_EQ(sizes.GetCurSel(), CB_ERR);
+    sizes.SetCurSel(4);
+    sizes.SetCurSel(sizes.GetCount());
+    EXPECT_EQ(SendMessageW(Item(IDC_SRAM_SIZE), CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(dialog.m_nBl1Size, 65536u);
+}
+
+TEST_F(WindowsDialogTest, AHoldOnInputLastsToItsOutermostEnd) {
+    ASSERT_TRUE(dialog.Create(IDD_VEXO_DIALOG));
+    Choose(IDC_KERNEL_UNIT, 0);
+    ASSERT_EQ(dialog.m_nKernelUnit, 1024u);
+
+    dialog.BeginModalState();
+    dialog.BeginModalState();
+    dialog.EndModalState();
+    EXPECT_TRUE(dialog.InModalState());
+    EXPECT_FALSE(dialog.IsWindowEnabled());
+    EXPECT_FALSE(IsWindowEnabled(dialog.GetSafeHwnd()));
+    Choose(IDC_KERNEL_UNIT, 1);
+    EXPECT_EQ(dialog.m_nKernelUnit, 1024u);
+
+    dialog.EndModalState();
+    EXPECT_FALSE(dialog.InModalState());
+    EXPECT_TRUE(dialog.IsWindowEnabled());
+    EXPECT_TRUE(IsWindowEnabled(dialog.GetSafeHwnd()));
+    Notify(IDC_KERNEL_UNIT, CBN_SELCHANGE);
+    EXPECT_EQ(dialog.m_nKernelUnit, 1024u * 1024);
+}
+
+TEST_F(WindowsDialogTest, UpdateDataCarriesNumbersBothWays) {
+    ASSERT_TRUE(dialog.Create(IDD_VEXO_DIALOG));
+    Type(IDC_BOOTLOADER_PART_SIZE, u"  640");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nBootloaderPartSize, 640u);
+    // The numbers are unsigned: a minus sign wraps, and is not shown again.
+    Type(IDC_BOOTLOADER_PART_SIZE, u"-1");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nBootloaderPartSize, 4294967295u);
+
+    dialog.m_nKernelPartSize = 16;
+    dialog.m_nRootfsStartSector = 2048;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(Item(IDC_BOOTLOADER_PART_SIZE)), u"4294967295");
+    EXPECT_EQ(TextOf(Item(IDC_KERNEL_PART_SIZE)), u"16");
+    EXPECT_EQ(TextOf(Item(IDC_ROOTFS_START_SECTOR)), u"2048");
+    EXPECT_TRUE(boxes.empty());
+
+    Type(IDC_BOOTLOADER_PART_SIZE, u"none");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Enter a positive integer.");
+    EXPECT_EQ(dialog.m_nBootloaderPartSize, 4294967295u);
+}
+
 TEST_F(WindowsDialogTest, StartFusesTheImagesOntoAnImageDrive) {
     const std::filesystem::path card = FreshCard();
     const RunImages images;
@@ -189,6 +266,18 @@
     EXPECT_EQ(ReadFileBytes(card, 121806ull * 512, 2000000), Bytes(2000000, 5));
     EXPECT_EQ(ReadFileBytes(card, 2048ull * 512, 1 << 20), Bytes(1 << 20, 6));
     EXPECT_EQ(std::filesystem::file_size(card), 64u * 1024 * 1024);
+}
+
+TEST_F(WindowsDialogTest, AMessageBoxReturnsTheButtonItEndsWith) {
+    ASSERT_TRUE(dialog.Create(IDD_VEXO_DIALOG));
+    answer = IDNO;
+    EXPECT_EQ(dialog.MessageBox(u"Go on?", u"NOTICE", MB_YESNO), IDNO);
+    answer = IDYES;
+    EXPECT_EQ(dialog.MessageBox(u"Go on?", u"NOTICE", MB_YESNO), IDYES);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"Go on?");
+    EXPECT_EQ(boxes[0].caption, u"NOTICE");
+    EXPECT_EQ(boxes[0].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
 }
 
 // The tooltip window the item tips of list show in.
@@ -295,6 +384,36 @@
     EXPECT_EQ(asked(Item(IDC_DRIVE_SIZE)), u"the card of 131072 sectors");
     EXPECT_EQ(asked(Item(IDC_START)), u"");
     platform::classlib::SetControlToolTipProvider(nullptr);
+}
+
+// What GetDlgItem hands out acts on the system's own control.
+TEST_F(WindowsDialogTest, ControlsHandedOutActOnTheirWindows) {
+    ASSERT_TRUE(dialog.Create(IDD_VEXO_DIALOG));
+    const HWND box = Item(IDC_KERNEL_PART_SIZE);
+    CWnd* size = dialog.GetDlgItem(IDC_KERNEL_PART_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->GetSafeHwnd(), box);
+    EXPECT_EQ(size->GetDlgCtrlID(), IDC_KERNEL_PART_SIZE);
+    size->SetWindowText(u"1024");
+    EXPECT_EQ(TextOf(box), u"1024");
+    EXPECT_EQ(size->GetWindowTextLength(), 4);
+    size->SendMessage(EM_SETSEL, 1, 3);
+    DWORD from = 9;
+    DWORD to = 9;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 1u);
+    EXPECT_EQ(to, 3u);
+
+    CWnd* button = dialog.GetDlgItem(IDC_START);
+    ASSERT_NE(button, nullptr);
+    button->EnableWindow(FALSE);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_START)));
+    button->EnableWindow(TRUE);
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_START)));
+    button->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(Item(IDC_START)));
+    button->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(Item(IDC_START)));
 }
 
 // Runs steps one after another from a thread timer while a modal loop runs;
